The snapshot benchmark measures one screen size, 200x50. Its result says whether a rewrite meets the goal there, but not how the cost changes on a smaller or larger terminal, so a rendering cost that climbs steeply with screen size could go unnoticed. One run should measure a full screen at 80x24, 200x50 and 400x100, print today's figures for each size, and end with a comparison of the whole rewrite across the sizes, including its cost per cell. The goal verdict should still be judged at 200x50, and the optional iterations argument should keep working.

The benchmark fixes its screen with two constants, kRows = 50 and kCols = 200. They are used in the generator of the test output, in the VirtualScreen::create call, in the EmulatedScreen that is timed for the text rendering, and as a literal "200x50" in the printed heading. One run therefore yields one point: the median rewrite of 10000 cells, compared with 1000 microseconds.

One point cannot show growth. If the rendering did work proportional to the square of the row length, the 200x50 figure could still sit below the goal while a wide terminal paid far more. The only way to find out today is to change the constants and rebuild, and then the heading and the goal text would still say 200x50. I want the sizes to be data that the program goes through in one run.

I choose 80x24, 200x50 and 400x100. The first is the traditional terminal size with 1920 cells. The second has to stay because the goal is stated for it. The third doubles both of its dimensions, which gives 40000 cells, exactly four times as many. If the cost is roughly linear, the per-cell figure stays about level between the last two sizes; if it is worse than linear, that figure rises.

The smallest sound restructuring is to turn the present body of main into a function that takes a ScreenSize and the iteration count, and to let a new main loop over the sizes. Setup, timing and the table rows can then stay as they are. A pair of command-line arguments for rows and columns would need less code, but the comparison would then depend on someone running the program several times and lining up the results by hand. It would also leave open what the goal line means for an arbitrary size.

Resizing a single VirtualScreen between measurements is another possibility that the interface suggests. I reject it because resize rebuilds the screen from its current text and drops colours, so the second and third measurements would start from a different kind of screen. A fresh screen per size, fed with output generated for that size, keeps the three measurements comparable. It also gives each size its own temporary file, which is unlinked right after mkstemp succeeds, just as now.

The generator needs the size as a parameter, because its rows must fill the width exactly. If I fed the 200-column text into an 80-column screen, each row would wrap and much of the text would scroll away, so the benchmark would measure continued rows and not a full screen of separate ones. The comment above full_screen promises exactly 200 columns, so it has to speak of the given size instead.

The fill logic carries over once the bound is a parameter. Take a 14-column word such as "src/main.c:12 " that starts at col 68. With kCols = 200 the test asks whether 82 exceeds 200, which is false, so the word is written. With size.cols = 80 the test asks whether 82 exceeds 80, which is true, so the row is completed with 80 - 68 = 12 dots. The wide-character branch has the same property: it needs col + 4 to be at most the width, so no two-character pair is split at the right edge.

The measuring function returns std::optional<double>: the median of the whole rewrite in microseconds, or nothing when something fails. The messages for a failed mkstemp, a screen that cannot be created and a failed rewrite stay the same, and main turns an empty result into exit status 1. One consequence is visible to whoever runs it: when a later size fails, the tables of the earlier sizes have already been printed. I think that is acceptable, since those figures are complete and the missing comparison and goal line, together with the exit status, make the failure plain.

The frontmatter is timed again for each size, although its input is the command history and not the screen. I could time it once in main, but then each table would lose a row that helps to read the whole-rewrite figure beside it. The repeated figure also acts as a modest control: the frontmatter medians should be close to each other, and if they are not, the machine was probably busy and the comparison deserves less trust.

The closing comparison prints each median together with nanoseconds per cell, which is the median times 1000 divided by rows times columns. As an arithmetic example, a median of 500 microseconds at 200x50 gives 500000 / 10000 = 50.0 ns per cell, and 2000 microseconds at 400x100 gives 2000000 / 40000 = 50.0 as well. Today the first of those medians would be printed alone, with nothing to compare it with. The small screen may well look dearer per cell, because the fixed work of a rewrite is spread over only 1920 cells.

The goal must not drift onto another size. I keep the index of the 200x50 entry in a constant next to the array, and both the verdict and the size named in the goal text come from that entry. The threshold remains rewrite median < 1000.0, so the sample value of 500 still prints MET, and exactly 1000.0 still prints MISSED. The goal line also remains the last line of the output, and a missed goal still ends with status 0.

The iterations argument keeps its meaning as the count for each measurement, with the minimum of 10 and the default of 2000. Since it now applies to three sizes, a default run takes longer, and the 400x100 part probably accounts for most of that time. I do not want to lower the count for the large screen, because the p99 column would then rest on fewer samples than in the other tables. Someone in a hurry can pass a smaller number.

There is no assertion to add in a benchmark, but a few things are worth checking by running it with a small count such as 10. There should be three tables headed 80x24, 200x50 and 400x100, then a comparison with three rows, then the goal line for 200x50. The byte count of the screen text should rise from each size to the next, which confirms that the generator and the emulated screen both follow the size. Pointing MORVIK_TMPDIR at a directory that does not exist should give the mkstemp message and exit status 1.

@@ -1,11 +1,13 @@
-// The cost of one snapshot rewrite of a full 200x50 screen, and of its two
+// The cost of one snapshot rewrite of a full screen, and of its two
 // renderings (frontmatter and screen text) on their own: the work the
 // throttle's worker does at most ten times a second under a flood. The
 // screen holds every kind of cell the corpus has (ASCII, accented and
 // non-Latin letters, wide characters, colours) and the history is full.
+// Several screen sizes are measured, to show how the cost grows with the
+// number of cells; the goal is stated for 200x50.
 //
-// Usage: wrapper_snapshot_bench [iterations]; the file goes to
-// $MORVIK_TMPDIR (or /tmp) and is removed afterwards.
+// Usage: wrapper_snapshot_bench [iterations], the count for each measurement
+// at each size; the files go to $MORVIK_TMPDIR (or /tmp) and are removed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +28,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint16_t kRows = 50;
-constexpr uint16_t kCols = 200;
+struct ScreenSize {
+  uint16_t rows;
+  uint16_t cols;
+};
 
-// 50 rows of exactly 200 columns each, written the way a program's output
-// reaches the wrapper (CR LF between rows, colours in between).
-std::string full_screen() {
+// The measured sizes, smallest first.
+constexpr ScreenSize kSizes[] = {{24, 80}, {50, 200}, {100, 400}};
+// Index in kSizes of the size that the goal is stated for.
+constexpr std::size_t kGoalSize = 1;
+
+// Columns before rows, the way terminal sizes are usually written.
+std::string size_label(ScreenSize size) {
+  return std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
+
+// size.rows rows of exactly size.cols columns each, written the way a
+// program's output reaches the wrapper (CR LF between rows, colours in between).
+std::string full_screen(ScreenSize size) {
   const char* const narrow[] = {"build ", "café ", "Ελλάδα ", "мир ", "naïve ", "src/main.c:12 "};
   const char* const wide[] = {"日本", "漢字", "한국", "表示"};
   std::string out;
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < size.rows; ++row) {
     if (row) out += "\r\n";
     int col = 0;
-    for (int i = 0; col < kCols; ++i) {
-      if (i % 7 == 3 && col + 4 <= kCols) {
+    for (int i = 0; col < size.cols; ++i) {
+      if (i % 7 == 3 && col + 4 <= size.cols) {
         out += "\x1b[1;3" + std::to_string(i % 8) + "m";
         out += wide[(row + i) % 4];
         out += "\x1b[0m";
@@ -49,8 +64,8 @@
       // Every narrow word above is as many columns as it has code points.
       int width = 0;
       for (unsigned char c : word) width += (c & 0xC0) != 0x80;
-      if (col + width > kCols) {
-        out.append(static_cast<std::size_t>(kCols - col), '.');
+      if (col + width > size.cols) {
+        out.append(static_cast<std::size_t>(size.cols - col), '.');
         break;
       }
       out += word;
@@ -79,16 +94,16 @@
   return {micros[micros.size() / 2], micros[std::max<std::size_t>(rank, 1) - 1]};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+// Times both renderings and the whole rewrite at one size and prints their
+// table. Returns the median of the whole rewrite in microseconds, or nothing
+// after reporting a failure.
+std::optional<double> measure_size(ScreenSize size, int iterations) {
   const char* dir = std::getenv("MORVIK_TMPDIR");
   std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/snapshot-bench-XXXXXX";
   int fd = ::mkstemp(path.data());
   if (fd < 0) {
     std::perror("mkstemp");
-    return 1;
+    return std::nullopt;
   }
   ::unlink(path.c_str());
 
@@ -99,18 +114,18 @@
                        "make -j8 test FILTER='suite " + std::to_string(i) + "' 2>&1 | tee log");
     }
   });
-  const std::string screen_bytes = full_screen();
+  const std::string screen_bytes = full_screen(size);
 
   // The throttle's worker is never run: only the direct rewrite is timed.
   asio::io_context context;
   morvik::Result<morvik::VirtualScreen> screen =
-      morvik::VirtualScreen::create(context.get_executor(), kRows, kCols, fd, history);
+      morvik::VirtualScreen::create(context.get_executor(), size.rows, size.cols, fd, history);
   if (!screen) {
     std::fprintf(stderr, "cannot create the virtual screen: %s\n", screen.error().report().c_str());
-    return 1;
+    return std::nullopt;
   }
   screen->feed(screen_bytes);
-  morvik::EmulatedScreen emulated(kRows, kCols);
+  morvik::EmulatedScreen emulated(size.rows, size.cols);
   emulated.feed(screen_bytes);
   std::size_t text_size = emulated.text().size();
 
@@ -122,17 +137,40 @@
   Stats rewrite = time_micros(iterations, [&] { failed |= !screen->write_to_file().ok(); });
   if (failed) {
     std::fprintf(stderr, "a rewrite failed\n");
-    return 1;
+    return std::nullopt;
   }
 
-  std::printf("%-36s %10s %10s\n", "200x50 snapshot, full screen", "median us", "p99 us");
+  std::string title = size_label(size) + " snapshot, full screen";
+  std::printf("%-36s %10s %10s\n", title.c_str(), "median us", "p99 us");
   std::printf("%-36s %10.1f %10.1f\n", "screen text (render only)", text.median, text.p99);
   std::printf("%-36s %10.1f %10.1f\n", "frontmatter (render only)", frontmatter.median,
               frontmatter.p99);
   std::printf("%-36s %10.1f %10.1f\n", "write_to_file (whole rewrite)", rewrite.median, rewrite.p99);
   std::printf("(screen text %zu bytes, %d iterations each)\n", text_size, iterations);
-  bool met = rewrite.median < 1000.0;
-  std::printf("  goal %s: one rewrite of a 200x50 screen %.1f us, well under a millisecond\n",
-              met ? "MET   " : "MISSED", rewrite.median);
+  return rewrite.median;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  std::vector<double> medians;  // of the whole rewrite, in the order of kSizes
+  for (const ScreenSize& size : kSizes) {
+    std::optional<double> median = measure_size(size, iterations);
+    if (!median) return 1;
+    medians.push_back(*median);
+    std::printf("\n");
+  }
+
+  // A cost per cell that rises with the size means worse than linear growth.
+  std::printf("%-36s %10s %10s\n", "write_to_file by screen size", "median us", "ns/cell");
+  for (std::size_t i = 0; i < medians.size(); ++i) {
+    double cells = static_cast<double>(kSizes[i].rows) * kSizes[i].cols;
+    std::printf("%-36s %10.1f %10.1f\n", size_label(kSizes[i]).c_str(), medians[i],
+                medians[i] * 1000.0 / cells);
+  }
+  bool met = medians[kGoalSize] < 1000.0;
+  std::printf("  goal %s: one rewrite of a %s screen %.1f us, well under a millisecond\n",
+              met ? "MET   " : "MISSED", size_label(kSizes[kGoalSize]).c_str(), medians[kGoalSize]);
   return 0;
 }
